The address book tests leave parts of the import unchecked. The entry line test looks only at the first candidate, so a surplus entry goes unnoticed. No parser test reads a book with several entries, and no import test starts from a document that already holds bookmarks. The tests also never take an import back, although users rely on undo after a wrong file. Please have the tests compare all candidates, cover a book of several lines and an import into an open document, check undo and redo of an import, and check that refused books bring in no bookmarks.

The weakest spot is the end of the loop in the entry line test. It builds `entry` from `candidates[0]` and compares that with `c.entry`, then checks the group of `candidates[0]`. Nothing looks at `candidates.size()`, so the test really says that the first candidate is right, not that the line gives exactly this entry. For an importer that turns rows into bookmarks, a surplus row matters as much as a wrong one.

Take the line `Ann,ann@example.com` and suppose a parser regression pushes the entry twice. Under the present lines `entry` is `{"Ann", "mailto:ann@example.com"}`, the group is `book.csv`, and the case passes. If I compare full rows, the actual value has two rows, the expected value has one, and the case fails with the line printed. A line that should give nothing is already handled, because any candidate makes `entry` non-empty.

To compare full rows I want the same shape that the import tests use, which is name, URL and group per item. The fixture header already has a free function `Triples` that makes `ItemRows` from a `StoreContent`. A small `CandidateRows` can put the candidates into a `StoreContent` and call it. That is better than a second loop over the same three members, and it keeps one definition of what a row is.

I leave the table of cases as it is. Its `entry` member holds name and URL, or nothing, and every case shares the group `book.csv`, so repeating the group in each case adds noise. The loop can build `expected` from `c.entry` and append the group there. The separate group check then disappears as a statement but not as a check, since the group is the third column of the compared row.

The header test has a similar gap. It checks the result of `ParseAddressBook` against `c.accepted` but ignores `candidates` for these one-line texts. A header such as `First,E-mail Address` reads just like a name and an address, so a parser that forgets to consume it would produce a bookmark called `First`. For accepted headers I check that `candidates` is empty. For refused ones I assert nothing about the vector, because the contract of `ParseAddressBook` only promises the false result there.

The parser cases feed one entry line at a time, so they say nothing about how lines follow each other. I want one book with several entries, a mix of `\n` and `\r\n`, a final line without a break, and two lines that yield nothing in the middle. The expected rows are Bob, then `Doe, John`, then Ann, in the order of the lines. Names out of alphabetical order make sure that a sorted result would not pass by accident.

That the empty lines of the middle do not end the book is an inference I should be honest about. The rule in the comment speaks of a line that gives nothing, not of a text that ends there, so the entries after it are probably read as usual. I use a line without a comma and a line with an empty name for this. I keep an unclosed quote out of the multi-line book, because that case would mix the question of line order with the question of how far a quote reaches.

On the import side, the friends test ends with the modified flag and a single `itemPane` refresh. The document's contract says that each operation tells the views once and leaves a record in its journal. One refresh therefore goes with one record, and a user who picked the wrong file can take the import back in one step. No import test here calls `UndoLast`, so I pin that down.

The check is the same for each import: one record in the journal, undo gives the earlier groups and items, redo gives back what the import left. I put it in the fixture class as `ExpectOneStep`, with the earlier state as parameters. It records the imported state itself before it undoes anything. I could write the steps out in each test, but three copies of nine statements would hide what differs, which is only the state before the import.

The order inside each test matters. Undo and redo also tell the views, so the check for `itemPane.updates` being 1 has to stand before `ExpectOneStep`. I place the call last in each test for that reason. I do not assert the modified flag after an undo, because whether taking a change back clears or sets it is a question for the document's own tests, not for the address book.

The third gap is the starting state. The friends test begins with an empty document, so its duplicate is one within the file. The notice, however, says that the URL exists already in your database, and the more common case is an address the user bookmarked earlier. I open the kept document, which has the group `Kept`, add `mailto:ann@example.com` to that group, and import a book that contains `ANN@example.com` and Bob.

For that input the expected outcome has concrete values. The groups are `Kept` and `friends.csv`, in that order, the current group is `friends.csv`, and the items are the old Ann row followed by Bob. The one message names `mailto:ANN@example.com`, the newcomer's spelling, as in the friends test. Opening the document refreshes the views too, so I take the count of `itemPane.updates` just before the import and expect one more, not a fixed number. Undo must then leave Ann's row and `Kept` untouched.

Since the duplicate notice now appears in two tests, its fixed beginning belongs in a constant, the way the text for a book without URLs already has one. The full message stays the same word for word, because the constant ends with the line break and the URL is appended. If the wording changes one day, there is one place to change.

In the refusal test, the wrong header case checks that there are no groups, but not that there are no items. A bookmark stored without its group would slip through, and the missing file case only looks at the messages and the modified flag. I check items after the first refusal, and groups and items after the second. The empty book at the end also gets an item check and the one-step check, which covers an import whose only content is a group. None of this touches the importer, and no existing expectation is weakened.

@@ -10,6 +10,17 @@
 // The exact text shown when a book yields no entries. The tests compare it word for word, so the
 // message and this constant must change together.
 const std::string kNoUrls = "There are no URLs, sorry.\n Please, contact the developer if you're sure that it's an error.";
+
+// The start of the notice about an entry whose URL is there already; the newcomer's URL follows.
+const std::string kDuplicateUrl = "The following URL exists already in your database:\n";
+
+// (name, URL, group) of every candidate, in the parser's order.
+ItemRows CandidateRows(const std::vector<BookmarkItem>& candidates)
+{
+    StoreContent content;
+    content.m_arrItems = candidates;
+    return Triples(content);
+}
 
 // These cases fix the header rule as the parser keeps it. A line is accepted when it starts with
 // "Name," or when the text after its first comma is exactly "E-mail Address" (the whole line if
@@ -34,6 +45,10 @@
     for (const auto& c : cases) {
         std::vector<BookmarkItem> candidates;
         EXPECT_EQ(ParseAddressBook(c.header + "\r\n", "g", candidates), c.accepted) << c.header;
+        // An accepted header is no entry itself, even when it reads like a name and an address.
+        if (c.accepted) {
+            EXPECT_TRUE(candidates.empty()) << c.header;
+        }
     }
     // An empty text counts as a book with no entries, not as a refusal.
     std::vector<BookmarkItem> candidates;
@@ -44,7 +59,8 @@
 // Each line follows a fixed accepted header. The URL is "mailto:" plus everything after the name's
 // comma, kept as it stands with further fields, quotes and spaces. A line gives nothing when it
 // has no comma, an empty name or an unclosed quote. A byte that is not UTF-8, such as 0xE9, is
-// read in the legacy code page; UTF-8 text passes unchanged.
+// read in the legacy code page; UTF-8 text passes unchanged. All candidates are compared, so a line
+// that gave a second entry would fail too.
 TEST(AddressBookParse, EntryLines)
 {
     const struct {
@@ -75,19 +91,50 @@
         // A refused header would make the entry comparison meaningless, so the test stops there.
         // The group of every entry is the name passed in, here "book.csv".
         ASSERT_TRUE(ParseAddressBook("Name,E-mail Address\n" + c.line + "\r\n", "book.csv", candidates));
-        std::vector<std::string> entry;
-        if (!candidates.empty())
-            entry = {candidates[0].m_strName, candidates[0].m_strURL};
-        EXPECT_EQ(entry, c.entry) << c.line;
-        if (!candidates.empty()) {
-            EXPECT_EQ(candidates[0].m_strGroup, "book.csv");
-        }
+        ItemRows expected;
+        if (!c.entry.empty())
+            expected.push_back({c.entry[0], c.entry[1], "book.csv"});
+        EXPECT_EQ(CandidateRows(candidates), expected) << c.line;
     }
+}
+
+// The entries come in the order of their lines, whichever line break ends them. A line that gives
+// nothing does not keep the later ones from being read.
+TEST(AddressBookParse, SeveralLines)
+{
+    std::vector<BookmarkItem> candidates;
+    ASSERT_TRUE(ParseAddressBook("First,E-mail Address\r\n"
+                                 "Bob,bob@example.com\n"
+                                 "no comma here\r\n"
+                                 ",nobody@example.com\n"
+                                 "\"Doe, John\",john@example.com\r\n"
+                                 "Ann,ann@example.com",
+                                 "book.csv", candidates));
+    EXPECT_EQ(CandidateRows(candidates), (ItemRows{{"Bob", "mailto:bob@example.com", "book.csv"},
+                                                   {"Doe, John", "mailto:john@example.com", "book.csv"},
+                                                   {"Ann", "mailto:ann@example.com", "book.csv"}}));
 }
 
 // The fixture supplies the document, prompt, selection, item pane, directory and file helpers used
 // below.
-class AddressBookImport : public ImportFixture {};
+class AddressBookImport : public ImportFixture {
+protected:
+    // The import just done is the one step of the history: taken back, it leaves `groups` and
+    // `items`; done again, it brings back what it had made. Undo and redo refresh the panes, so
+    // a test counts the updates first.
+    void ExpectOneStep(const std::vector<std::string>& groups, const ItemRows& items)
+    {
+        const std::vector<std::string> importedGroups = doc.Groups();
+        const ItemRows importedItems = Triples();
+        EXPECT_EQ(doc.Journal().DoneCount(), 1u);
+        EXPECT_TRUE(doc.UndoLast());
+        EXPECT_EQ(doc.Groups(), groups);
+        EXPECT_EQ(Triples(), items);
+        EXPECT_TRUE(doc.RedoLast());
+        EXPECT_EQ(doc.Groups(), importedGroups);
+        EXPECT_EQ(Triples(), importedItems);
+    }
+};
 
 TEST_F(AddressBookImport, EntriesBecomeMailBookmarks)
 {
@@ -105,10 +152,32 @@
     EXPECT_EQ(Triples(), (std::vector<std::vector<std::string>>{{"Ann", "mailto:ann@example.com", "friends.csv"},
                                                               {"Bob", "mailto:bob@example.com", "friends.csv"}}));
     EXPECT_EQ(prompt.shown,
-              std::vector<std::string>{"The following URL exists already in your database:\nmailto:ANN@example.com"});
+              std::vector<std::string>{kDuplicateUrl + "mailto:ANN@example.com"});
     EXPECT_TRUE(doc.IsModified());
     // The item pane is refreshed once for the whole import, not once for each bookmark.
     EXPECT_EQ(itemPane.updates, 1);
+    ExpectOneStep({}, {});
+}
+
+TEST_F(AddressBookImport, BookJoinsAnOpenDocument)
+{
+    // Ann's address is in the document already, in another group and another spelling. Only Bob
+    // comes in, after what was there.
+    OpenKeptDocument();
+    Add("Ann", "mailto:ann@example.com", "Kept");
+    const ItemRows before = Triples();
+    const int updates = itemPane.updates;
+    const std::string path = WriteFile("friends.csv", "Name,E-mail Address\r\n"
+                                                      "Ann again,ANN@example.com\r\n"
+                                                      "Bob,bob@example.com\r\n");
+    EXPECT_TRUE(ImportAddressBook(path, doc, prompt));
+    EXPECT_EQ(doc.Groups(), (std::vector<std::string>{"Kept", "friends.csv"}));
+    EXPECT_EQ(selection.currentGroup, "friends.csv");
+    EXPECT_EQ(Triples(), (ItemRows{{"Ann", "mailto:ann@example.com", "Kept"},
+                                   {"Bob", "mailto:bob@example.com", "friends.csv"}}));
+    EXPECT_EQ(prompt.shown, std::vector<std::string>{kDuplicateUrl + "mailto:ANN@example.com"});
+    EXPECT_EQ(itemPane.updates, updates + 1);
+    ExpectOneStep({"Kept"}, before);
 }
 
 TEST_F(AddressBookImport, RefusalsAndEmptyBooks)
@@ -118,11 +187,14 @@
     EXPECT_EQ(prompt.shown.back(), "It is not an address book!");
     EXPECT_EQ(prompt.styles.back(), MessageStyle::StopOk);
     EXPECT_TRUE(doc.Groups().empty());
+    EXPECT_TRUE(doc.Items().empty());
     EXPECT_FALSE(doc.IsModified());
 
     const std::string missing = dir.Path("missing.csv");
     EXPECT_FALSE(ImportAddressBook(missing, doc, prompt));
     EXPECT_EQ(prompt.shown.back(), missing + " was not found.");
+    EXPECT_TRUE(doc.Groups().empty());
+    EXPECT_TRUE(doc.Items().empty());
     EXPECT_EQ(prompt.styles.back(), MessageStyle::StopOk);
     EXPECT_FALSE(doc.IsModified());
 
@@ -135,6 +207,9 @@
     EXPECT_TRUE(doc.IsModified());
     // The empty group is shown by the import itself, once.
     EXPECT_EQ(itemPane.updates, 1);
+    // The group alone is a step of the history too; the refusals before it left none.
+    EXPECT_TRUE(doc.Items().empty());
+    ExpectOneStep({}, {});
 }
 
 } // namespace
